Static method lookups depend on which thread makes them. On a thread that C++ started, the class search only reaches the system loader. Where the program's own classes live in another loader, as on Android, looking up a method of the host class there gives an empty JniMethod, and the call silently does nothing. The same lookup succeeds on a Java thread. Once the VM is set on a thread that can see the host class, lookups should find the program's classes from any thread. Classes that do not exist must still give an empty result with no Java exception left pending.

findStaticMethod passes the class name to FindClass and gives up when that returns null: it clears the exception and returns an empty JniMethod. The comment above the call already admits the weakness. FindClass searches the class loader of the calling Java method, or the system loader when a native thread has no Java caller, so a name can resolve on one thread and not on another.

On a desktop VM this seldom matters, because the program's classes normally sit on the class path, where the system loader finds them. On Android the application's classes belong to a separate loader. A worker thread started by C++ therefore finds java/lang/String but not the host class. An empty JniMethod does nothing when it is called, so the failure looks like a host that ignores the game.

Take a lookup of "game/host/Bridge" on such a worker, where the class exists only in the application's loader. Today FindClass returns null, the exception is cleared and the caller gets an empty method. With the new behaviour FindClass still fails first, but the name then goes to the application's loader as "game.host.Bridge". The class comes back, and GetStaticMethodID runs on it exactly as it would on a Java thread.

To do that I need a loader that knows the program's classes, and the host class is the natural way to get one. Its name is already held by hostClass(), and every Java class can return its loader through getClassLoader. I keep that loader as a global reference, because a local reference is valid only on the thread that created it and only until that thread's native call ends. The loadClass method ID is stored beside it, and the two are set together.

The moment of capture matters most. setJavaVM is the right place, because the program calls it from the library's load hook and from the code that starts the embedded desktop VM. In the load hook, FindClass uses the loader of the class that loaded the library, which is the loader I want. Capturing on the first lookup instead would depend on which thread happens to look something up first, and that is the very dependence I want to remove.

The host class name is a setting, so it may be changed after the VM is set, and the first name may not have resolved. For that reason setHostClassName also tries to capture a loader, but only when none is held. With a loader already held, changing the name does no Java work at all, so a test that switches to another host and back keeps the loader it started with.

Another way would be to keep a global reference to the host class itself and use it in place of the lookup. That would serve the host class only, while findStaticMethod accepts any class name. It would also have to follow every change of the host name. Holding the loader solves the problem for all classes that loader can see, and it leaves the lookup by name as it is.

I keep FindClass as the first attempt and use the host's loader only after it fails. A name that resolves today therefore resolves through the same route, to the same class. Asking the host's loader first could return a different class of the same name when a Java caller has its own loader. The extra cost falls only on lookups that would have failed anyway.

The two routes spell names differently. FindClass takes slashes, while loadClass expects the binary name with dots, so I replace one with the other. This has a side effect that I want to block: "game.host.Bridge" is not a valid name for FindClass, yet loadClass would accept it unchanged. A name that already contains a dot is therefore refused before the second attempt, so a misspelt name still gives an empty method instead of working by accident.

Exceptions need care at each step. A failed FindClass leaves an exception pending, and most JNI functions must not be called in that state, so it is cleared before loadClass runs. If loadClass throws as well, I clear that exception without printing it, because a missing class is an ordinary result here and the present lookup is quiet about it. For a class that exists nowhere, such as "game/host/Missing", both attempts fail and the result is an empty JniMethod, as now.

Replacing the VM raises the question of the old global reference. Deleting it needs an environment of the old VM, and that VM may already be destroyed when setJavaVM is called with a null pointer or with a new one. I therefore forget the reference without deleting it when the pointer changes. The cost is at most one leaked reference per replaced VM. Setting the same VM again keeps the loader already held.

The capture must not make setup fragile. If the host class is not found, the exception is cleared and the program carries on with FindClass alone, as it does today. If the host class came from the bootstrap loader, getClassLoader returns null and there is nothing to keep. One visible effect is that setJavaVM now looks the host class up, which may load and initialise it slightly earlier. The desktop start-up registers the host's native methods right after setting the VM and probably needs the class at that point anyway, but the order is worth checking.

Threading follows the rule stated at the top of the file: the shared values have no lock. The loader is written only from the two setup functions and lookups only read it, so it asks nothing new of callers, who should finish setup before other threads begin their lookups. The top comment has to mention the loader as shared state, and the comment in findStaticMethod has to explain the second attempt, since its present conclusion about threads would no longer hold.

A test should look up a host method from a std::thread after the VM is set and expect a non-empty method there. That only proves the fallback if the class is outside the system loader, so the useful version gives the probe class its own loader and sets the VM from inside a native method of that class. Other cases should check that a missing class and a dotted name both give an empty method, with ExceptionCheck false afterwards, and that setting the VM to null still makes lookups come back empty.

@@ -2,11 +2,13 @@
  * Carries calls from C++ to static Java methods and brings their results back. JniSupport::env()
  * gives the thread's environment, JniArgs converts the arguments and builds their signature, a
  * lookup turns names into a JniMethod, and its invoke methods make the call and clear what it
- * threw. The VM pointer and the host class name are shared by the whole process without a lock,
- * and lookups come back empty until setJavaVM() has run.
+ * threw. The VM pointer, the host class name and the host's class loader are shared by the whole
+ * process without a lock, and lookups come back empty until setJavaVM() has run. That call should
+ * come from a thread that can see the host class, because its loader then serves every thread.
  */
 #include "engine/jni/JniSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,15 @@
 namespace {
 
 JavaVM* gJavaVM = nullptr;
+
+// The class loader of the host class, as a global reference, and the ID of its loadClass method.
+// Both are set together or not at all. It reaches the program's own classes on threads where
+// FindClass only searches the system loader.
+struct HostLoader {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+HostLoader gHostLoader;
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 std::string& hostClass() {
@@ -35,6 +46,65 @@
     }
 };
 thread_local AttachedThread tAttachedThread;
+
+// The loader of a class, as a new local reference. Null when Java reports an error, and for a
+// class of the bootstrap loader, which has no Java object.
+jobject loaderOf(JNIEnv* env, jclass owner) {
+    // A jclass is itself an object, of the class java.lang.Class.
+    jclass classClass = env->GetObjectClass(owner);
+    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(owner, getClassLoader) : nullptr;
+    env->DeleteLocalRef(classClass);
+    if (JniSupport::clearException(env)) return nullptr;
+    return loader;
+}
+
+// Keeps the loader of the host class, unless one is held already. Does nothing without a VM or
+// when this thread cannot see the host class; lookups then rely on FindClass alone.
+void rememberHostLoader() {
+    if (gHostLoader.loader) return;
+    JNIEnv* env = JniSupport::env();
+    if (!env) return;
+    jclass host = env->FindClass(hostClass().c_str());
+    if (!host) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = loaderOf(env, host);
+    env->DeleteLocalRef(host);
+    if (!loader) return;
+    if (jclass loaderClass = env->FindClass("java/lang/ClassLoader")) {
+        jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        env->DeleteLocalRef(loaderClass);
+        // A global reference, because a local one is valid only on this thread.
+        jobject kept = loadClass ? env->NewGlobalRef(loader) : nullptr;
+        if (kept) gHostLoader = {kept, loadClass};
+    }
+    env->DeleteLocalRef(loader);
+    JniSupport::clearException(env);
+}
+
+// Asks the host's class loader for a class named in JNI form. Gives a new local reference, or null
+// with no exception pending.
+jclass loadThroughHost(JNIEnv* env, const std::string& className) {
+    // A name with dots is not in JNI form. FindClass refuses it, but loadClass would accept it.
+    if (!gHostLoader.loader || className.find('.') != std::string::npos) return nullptr;
+    // loadClass wants "java.lang.String" where JNI writes "java/lang/String".
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = JniSupport::newString(env, binaryName);
+    if (!name) return nullptr;
+    jvalue argument;
+    argument.l = name;
+    jobject loaded = env->CallObjectMethodA(gHostLoader.loader, gHostLoader.loadClass, &argument);
+    env->DeleteLocalRef(name);
+    // Cleared without a stack trace: a missing class is an ordinary result of a lookup.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
 
 }  // namespace
 
@@ -165,7 +235,13 @@
     return text;
 }
 
-void JniSupport::setJavaVM(JavaVM* vm) { gJavaVM = vm; }
+void JniSupport::setJavaVM(JavaVM* vm) {
+    // The loader belongs to the old VM. It is forgotten rather than deleted, because that VM may
+    // already be gone.
+    if (vm != gJavaVM) gHostLoader = {};
+    gJavaVM = vm;
+    rememberHostLoader();
+}
 
 JavaVM* JniSupport::javaVM() { return gJavaVM; }
 
@@ -182,7 +258,11 @@
     return static_cast<JNIEnv*>(env);
 }
 
-void JniSupport::setHostClassName(std::string className) { hostClass() = std::move(className); }
+void JniSupport::setHostClassName(std::string className) {
+    hostClass() = std::move(className);
+    // Another chance to get a loader, in case the previous host class was not found.
+    rememberHostLoader();
+}
 
 const std::string& JniSupport::hostClassName() { return hostClass(); }
 
@@ -190,12 +270,14 @@
     JNIEnv* e = env();
     if (!e) return {};
     // Searches the class loader of the calling Java method, or the system loader on a native
-    // thread with no Java caller, so a name may resolve on one thread and not on another.
+    // thread with no Java caller. The system loader may not know the program's own classes, so a
+    // name that fails here is tried again with the host's loader.
     jclass owner = e->FindClass(className.c_str());
     if (!owner) {
         e->ExceptionClear();
-        return {};
-    }
+        owner = loadThroughHost(e, className);
+    }
+    if (!owner) return {};
     jmethodID method = e->GetStaticMethodID(owner, name, signature);
     if (!method) {
         e->ExceptionClear();
